The symbols test asks for a theme name and some ink for each symbol, but it never rules out that the ink is the dotted circle drawn for unknown names. Make it catch a symbol without its own drawing, and also check how an unknown name behaves.

The loop over `names` checks that `symbols::themeName` is not empty, renders the symbol at 24 pixels and counts the pixels whose alpha is above 128. The comment promises "a drawing of its own", but counting ink cannot prove that. `symbols::paint` draws a small dotted circle for a name it does not know, so a symbol that has a theme name and no drawing still puts ink into the image. Whether that circle is heavy enough to satisfy the count depends on how it is drawn, and a test should not rest on that.

I compare against the fallback directly. Rendering a made-up name with the same side, colour and pixel ratio gives a reference image, and each listed symbol must differ from it. I also ask `symbols::hasDrawing` for each name, because it states the same fact without pixels. The two checks complement each other: `hasDrawing` could say yes while `paint` still falls through to the circle, and only the image comparison notices that. Raising the ink threshold instead would be fragile, since a thin symbol may hold little more ink than the circle.

Take "pin" as an example. If its drawing went missing while its theme name stayed, the `themeName` check would still pass today, and the ink count would be measuring the dotted circle. With the new checks, `hasDrawing("pin")` is false and the image equals the reference, so both fail and print the name. For "no.such.symbol", the new test expects an empty theme name, `hasDrawing` false and at least one pixel with alpha above 0.

That last expectation matters because the fallback exists so that nothing shows as an empty box. I keep it to any ink at all, since the circle is small and its exact weight is a matter of taste. The reference image also depends on it: if the fallback drew nothing, differing from it would prove only that a symbol is not blank. The existing ink count stays, because it still guards against a drawing that is nearly invisible.

@@ -134,10 +134,14 @@
                             "paintpalette",
                             "command",
                             "pin"};
+    // What an unknown name draws; a symbol in use must not fall back to it.
+    const QImage placeholder = symbols::pixmap("no.such.symbol", 24, Qt::black, 1.0).toImage();
     for (const QString& name : names) {
         // Each symbol needs a theme icon name as well as a drawing of its own.
         EXPECT_FALSE(symbols::themeName(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(symbols::hasDrawing(name)) << name.toStdString();
         const QImage image = symbols::pixmap(name, 24, Qt::black, 1.0).toImage();
+        EXPECT_TRUE(image != placeholder) << name.toStdString();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
@@ -145,6 +149,18 @@
         EXPECT_GT(inked, 12) << name.toStdString();
         EXPECT_FALSE(symbols::icon(name, Qt::black).isNull()) << name.toStdString();
     }
+}
+
+TEST(Symbols, anUnknownNameStillDrawsSomething) {
+    const QString unknown = "no.such.symbol";
+    EXPECT_TRUE(symbols::themeName(unknown).isEmpty());
+    EXPECT_FALSE(symbols::hasDrawing(unknown));
+    // The small dotted circle stands in, so the place is never left blank.
+    const QImage image = symbols::pixmap(unknown, 24, Qt::black, 1.0).toImage();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_GT(inked, 0);
 }
 
 TEST(CardGrid, addsAColumnForEvery244Points) {
